Messages and file names can contain characters that YAML does not accept as they stand, and the YAML block in the TAP report then fails to parse or reads back a different text. Plain text lets through U+2028, U+2029, U+FEFF, U+FFFE and U+FFFF. JSON strings, which the same block uses for artefact paths, let those through and also 0x80 to 0x9F. Plain text should show U+FFFD for these characters. JSON strings should write them as \u escapes, so that the value survives parsing. XML text should come out as it does today.

The TAP reporter builds its YAML block from two of the text helpers here: the failure message goes through PlainText and is split by Lines, and the artefact paths go through JsonString. Both results therefore have to be acceptable inside a YAML document, not only on a terminal or in a JSON file. Each function decides with a condition of its own which characters may stand, and neither condition matches what YAML accepts.

PlainText keeps tab and LF, drops CR, and accepts any other code point from 0x20 up except 0x7F and the range 0x80 to 0x9F. That condition covers the classic control characters and stops there. U+2028, U+2029, U+FEFF, U+FFFE and U+FFFF all lie above 0xA0, so they pass unchanged.

The five characters cause trouble for different reasons. U+FFFE and U+FFFF are outside YAML's printable set, so a strict parser rejects the document. U+FEFF is the byte order mark, which YAML 1.2 excludes from the content of a block scalar. U+2028 and U+2029 are ordinary characters in YAML 1.2, but YAML 1.1 counts them as line breaks, and parsers for 1.1 are still common.

The line break case does the most damage. Take a message made of "first", U+2028 and "second". PlainText returns it unchanged today, so it stays one line when it is split at LF, and the reporter presumably indents it once. A YAML 1.1 parser sees two lines, the second without indentation, and takes the block scalar to end there. With the new condition PlainText returns "first", U+FFFD and "second", which is one line to any parser.

JsonString has a narrower condition still. After the short escapes it writes a \u escape for points below 0x20 and for 0x7F, and copies the rest. That is enough for JSON. In YAML 1.1, however, 0x85 is the NEL line end, and a double-quoted scalar folds such a line end to a space. The other points from 0x80 to 0x9F are not printable there at all.

An artefact path made of "a", U+0085 and "b.log" shows it. The present test finds that 0x85 is neither below 0x20 nor equal to 0x7F, so the two raw bytes C2 85 go into the quotes and the path may read back as "a b.log". With the new test the string holds a\u0085b.log, which a JSON parser and a YAML parser both decode to the right name. PlainText already replaces that same character, so the two helpers disagree today about what is safe in one and the same block.

That disagreement is the root of the problem, so I don't want to lengthen two separate conditions. I put the characters in one table, YAML_UNSAFE, as ranges of code points, and both functions ask it. What differs is the reaction: PlainText has no escape syntax and must substitute, while JsonString can escape and lose nothing.

The alternative is to leave JsonString alone and escape again in the TAP reporter. That would mean reworking a finished string literal outside the code that knows about code points. Escaping in JsonString is harmless to the JSON report too, because a \u escape and the raw character are the same value to a JSON parser. The bytes of that report do change for such characters, and a consumer that compares raw text instead of parsing it would notice.

For PlainText I also consider turning U+2028 and U+2029 into LF, which would keep the sense of a break in a message. But PlainText is applied to scenario paths and to the summary line as well, where an additional line is unwelcome. NEL is a line end of the same sort and already becomes U+FFFD, so I give the separators the same treatment.

Tab, LF and CR need care. They are not in the table, because each function has its own rule for them: JsonString finds them in JSON_ESCAPES first, and PlainText returns early for CR and keeps the other two. If someone later widened the first range to cover everything below 0x20, PlainText would start replacing line ends. A static_assert states that these three stay outside.

XmlText has the same kind of hand-written condition, but its set is correct: once tab, LF and CR have been escaped, XML 1.0 forbids what remains below 0x20, plus U+FFFE and U+FFFF. I express it as a second table, XML_FORBIDDEN, so that the formats are described side by side and share one lookup. Its output stays the same, U+2028 and U+0085 included, since XML 1.0 permits both.

The lookup, IsIn, walks the ranges in ascending order and stops as soon as the point lies below the next range. An ordinary letter is settled after four ranges of the YAML table, which matters a little because captured messages can be long. The early stop is wrong for an unsorted table, so Ascending checks both tables at compile time. Another static_assert keeps the last YAML entry at or below 0xFFFF, because the \u escape that JsonString writes holds just four hexadecimal digits.

Two comments need attention. The one in PlainText speaks of DEL, ESC and 0x80 to 0x9F, and should now point to the table while keeping the remark about terminals. Lines gains a short comment saying why LF alone is a sufficient line end for text from PlainText: CR is dropped, and NEL and the two separators are replaced.

Tests should pin down both functions for U+0085, U+2028, U+2029, U+FEFF, U+FFFE and U+FFFF: U+FFFD from PlainText, and the matching lower-case \u escape from JsonString. Neighbours such as U+00A0, U+2027, U+202A and U+FFFD should pass unchanged, as should a character beyond U+FFFF. For XmlText a test should confirm that U+2028 and U+FEFF are still copied and that U+FFFE is still replaced.

@@ -161,6 +161,33 @@
 
 namespace {
 
+// The code points from `first` to `last`, both included.
+struct PointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether one of the ranges holds the point. The ranges must ascend: the search ends at the first
+// one that begins above the point, so that ordinary letters are settled early.
+template <size_t N>
+constexpr bool IsIn(const PointRange (&ranges)[N], char32_t point) {
+  for (const PointRange& range : ranges) {
+    if (point < range.first) return false;
+    if (point <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether the ranges are in the order that IsIn needs, none empty and none overlapping.
+template <size_t N>
+constexpr bool Ascending(const PointRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
 // The characters a format writes as an escape of its own.
 struct Escape {
   char32_t point;
@@ -173,6 +200,41 @@
                                   {'"', "&quot;"}, {'\'', "&apos;"}, {'\n', "&#10;"},
                                   {'\r', "&#13;"}, {'\t', "&#9;"}};
 
+// What a YAML document cannot hold as it stands, by version 1.1 or 1.2. The TAP reporter's YAML
+// block takes texts from PlainText and from JsonString, so both go by this one table. Tab, LF and
+// CR are left out, because each of the two functions has its own rule for them.
+constexpr PointRange YAML_UNSAFE[] = {
+    // The C0 controls.
+    {0x00, 0x08},
+    {0x0B, 0x0C},
+    {0x0E, 0x1F},
+    // DEL and the C1 controls. NEL (0x85), one of them, ends a line in YAML 1.1.
+    {0x7F, 0x9F},
+    // The line and paragraph separators, which end a line in YAML 1.1 too: what follows one in a
+    // block scalar would lack its indentation.
+    {0x2028, 0x2029},
+    // The byte order mark, which a block scalar may not contain.
+    {0xFEFF, 0xFEFF},
+    // Not characters, and outside YAML's printable set.
+    {0xFFFE, 0xFFFF},
+};
+
+// What XML 1.0 cannot hold, not even as a reference. Surrogates need no entry, since DecodeUtf8
+// refuses them.
+constexpr PointRange XML_FORBIDDEN[] = {
+    {0x00, 0x08},
+    {0x0B, 0x0C},
+    {0x0E, 0x1F},
+    {0xFFFE, 0xFFFF},
+};
+
+static_assert(Ascending(YAML_UNSAFE) && Ascending(XML_FORBIDDEN),
+              "IsIn stops at the first range above the point");
+static_assert(!IsIn(YAML_UNSAFE, '\t') && !IsIn(YAML_UNSAFE, '\n') && !IsIn(YAML_UNSAFE, '\r'),
+              "PlainText and JsonString treat tab, LF and CR themselves");
+static_assert(YAML_UNSAFE[sizeof YAML_UNSAFE / sizeof YAML_UNSAFE[0] - 1].last <= 0xFFFF,
+              "JsonString writes these points in four hexadecimal digits");
+
 // N is deduced from the array, so the JSON and XML tables share one search. Null means that the
 // table has no escape for the character, and the caller then decides what to write.
 template <size_t N>
@@ -183,6 +245,18 @@
   return nullptr;
 }
 
+// Appends the character's bytes to *text, or U+FFFD in their place when `unsafe` holds the point:
+// for formats that have no escape for such a character.
+template <size_t N>
+void AppendOrReplace(const PointRange (&unsafe)[N], char32_t point, const std::string& bytes,
+                     std::string* text) {
+  if (IsIn(unsafe, point)) {
+    *text += REPLACEMENT;
+  } else {
+    *text += bytes;
+  }
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& text) {
@@ -190,7 +264,9 @@
   ForEachCharacter(text, [&](char32_t point, const std::string& bytes) {
     if (const char* escape = FindEscape(JSON_ESCAPES, point)) {
       json += escape;
-    } else if (point < 0x20 || point == 0x7F) {
+    } else if (IsIn(YAML_UNSAFE, point)) {
+      // JSON itself demands an escape only below 0x20. The others are for the YAML block that
+      // holds such strings too; a JSON parser reads the escape as the same character.
       char escaped[8];
       snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(point));
       json += escaped;
@@ -207,10 +283,7 @@
     if (const char* escape = FindEscape(XML_ESCAPES, point)) {
       xml += escape;
     } else {
-      // Tab, LF and CR were escaped above, so a point below 0x20 here is one that XML 1.0 forbids.
-      // Surrogates need no test, since DecodeUtf8 refuses them.
-      bool allowed = point >= 0x20 && point != 0xFFFE && point != 0xFFFF;
-      xml += allowed ? bytes : std::string(REPLACEMENT);
+      AppendOrReplace(XML_FORBIDDEN, point, bytes, &xml);
     }
   });
   return xml;
@@ -220,15 +293,16 @@
   std::string plain;
   ForEachCharacter(text, [&](char32_t point, const std::string& bytes) {
     if (point == '\r') return;
-    // Besides DEL, this replaces ESC and the range 0x80 to 0x9F, with which a scenario's text
-    // could otherwise move a terminal's cursor or change its colours.
-    bool allowed = point == '\t' || point == '\n' ||
-                   (point >= 0x20 && point != 0x7F && !(point >= 0x80 && point < 0xA0));
-    plain += allowed ? bytes : std::string(REPLACEMENT);
+    // What YAML cannot hold includes all that a terminal must not get: ESC and the range 0x80 to
+    // 0x9F, with which a scenario's text could otherwise move the cursor or change the colours.
+    // Plain text has no escapes, so the character is lost and U+FFFD shows where it stood.
+    AppendOrReplace(YAML_UNSAFE, point, bytes, &plain);
   });
   return plain;
 }
 
+// Only LF ends a line here. For text from PlainText that is every line end a YAML parser could
+// see, since CR is dropped there and NEL, U+2028 and U+2029 are replaced.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
